A request's server has to be a bare host name today. If it is given as "localhost:8080", the whole text goes to WinINet as the name, and the port is still the scheme's 443 or 80. A host name followed by a colon and a port number should connect to that host on that port, so that one configured string can point at a local collector. An explicit port field should still win.

The connection is opened from two separate values. `InternetConnectA` receives `request.server.c_str()` unchanged as the host name, and `detail::connect_port(request)` supplies the port. `connect_port` looks only at `request.port` and `request.secure`, so a port written inside `server` has no effect on the port that is used, and it stays in the name as well. With `server` set to "localhost:8080", `port` 0 and `secure` true, the present code asks for port 443 on a host called "localhost:8080". That name probably fails to resolve, so the caller most likely gets a generic send error that says nothing about the cause.

Both values have to come from the same reading of `server`. If only `connect_port` learned about the suffix, the name would still be wrong, and if only the name were cut, the port would be silently dropped. I therefore want one helper, `split_server`, that returns the host and the port together, with port 0 meaning that none was given. `connect_port` uses its port and `send_web_request` uses its host. Asking callers to fill in `port` themselves already works, but it leaves each of them to parse a configured string. Keeping the lookup inside `connect_port` also means that the order of precedence stands in one function: the `port` field, then the suffix, then the scheme.

With the new lines, "localhost:8080" with `port` 0 and `secure` true gives host "localhost" and port 8080. If `port` is 9000 for the same server, the connection goes to "localhost" on 9000, because the explicit field is checked first and the suffix is still taken off the name. A plain "localhost" has no colon, so it comes back whole with port 0, and `connect_port` falls through to 443 or 80 exactly as it does now.

The helper has to be strict about what counts as a port, since anything it misreads would change the host. It splits only when there is exactly one colon, something stands before it, and digits worth 1 to 65535 follow. A bare IPv6 address such as "::1" has more than one colon and is passed on whole, as are "localhost:", "localhost:http" and "localhost:70000". Those last three get the same name and port as today, so a malformed suffix is not quietly replaced by a guess. The limit is checked after each digit, so a long run of digits cannot overflow the `unsigned long`.

The signatures stay as they are, and a server without a suffix keeps its current name and port. `connect_port` is already tested directly for 443, 80 and 8080, so new tests can pin the rest there without a network: the suffix with either scheme, the `port` field winning over the suffix, and fallback to the scheme's port for "localhost:70000" and "::1". That the suffix is removed from the name needs a request to a local listener to confirm.

@@ -56,12 +56,39 @@
     }
 }
 
+struct server_parts {
+    std::string host;
+    unsigned short port;  // 0 when the server names none
+};
+
+// Splits "host:port". A server without a valid port from 1 to 65535 after its only colon comes
+// back whole, with port 0.
+server_parts split_server(const std::string& server) {
+    const std::string::size_type colon = server.find(':');
+    // More than one colon means an IPv6 address, whose last group is not a port.
+    if (colon == std::string::npos || colon == 0 ||
+        server.find(':', colon + 1) != std::string::npos)
+        return {server, 0};
+    unsigned long port = 0;
+    for (std::string::size_type i = colon + 1; i < server.size(); ++i) {
+        const char c = server[i];
+        if (c < '0' || c > '9') return {server, 0};
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        if (port > 65535) return {server, 0};
+    }
+    if (port == 0) return {server, 0};
+    return {server.substr(0, colon), static_cast<unsigned short>(port)};
+}
+
 }  // namespace
 
 namespace detail {
 unsigned short connect_port(const web_request& request) {
-    // Example: port 0 with secure true gives 443; an explicit 8080 wins whatever the scheme.
+    // Example: port 0 with secure true gives 443, or 8080 if the server is "localhost:8080"; an
+    // explicit port wins whatever the server and the scheme.
     if (request.port) return request.port;
+    const unsigned short server_port = split_server(request.server).port;
+    if (server_port) return server_port;
     return request.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
 }
 }  // namespace detail
@@ -79,7 +106,9 @@
     internet_handle session(
         InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session) return failed();
-    internet_handle connection(InternetConnectA(session.get(), request.server.c_str(),
+    // WinINet takes the port as its own argument, so the name goes without a ":port" suffix.
+    const std::string host = split_server(request.server).host;
+    internet_handle connection(InternetConnectA(session.get(), host.c_str(),
                                                 detail::connect_port(request),
                                                 nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) return failed();
